The flag tests for the support functions repeat themselves. The rule table and the word-divide table each carry their own copy of the steps that set the flags up, name the failing case and compare the flags afterwards. The compares sit in the rule table although they yield no result, so each has a made-up result of 0 that is checked against itself.

Keep the flag handling in one place, and give the compares a test of their own that states only flags. Every present case must keep its name, inputs and expected values, and one failing case must not hide the others.

The loop over the `rule_case` rows and the loop over the `divide_case` rows share the same frame. Each one opens a `SCOPED_TRACE` with the row's name, spreads `ccr_in` through `flags_of`, calls a support function, and compares `ccr_of(f)` with `ccr_out` under the message "XNZVC". Only the middle part differs. A change to how flags are reported or prepared therefore has to be made twice, and the two copies can drift apart without anything failing.

The compares are the second awkward spot. A row in the rule table needs a function that returns a `uint32_t`, and a compare only sets flags. To make it fit, `cmp8`, `cmp16` and `cmp32` wrap the `alu_cmp` functions and use a comma expression to return 0. The rows then list 0 as the expected result. That check can never fail, whatever the compare does, and a comment is needed to tell the reader to disregard the column.

Both problems have the same cause: the flag check has no form of its own and exists only inside loops tied to a particular row type. I give it one. `check_flags` takes the case name, `ccr_in`, `ccr_out` and a callable that receives the `flag_bytes`. It sets up the trace and the flags, runs the callable, and compares the flags at the end. Whatever else a test wants to check, such as a result or a changed `dn`, stays in the callable.

With that helper the compares need no table and no adapters. Each becomes one call in a new test, `CompareRules`, with a small lambda that calls `alu_cmp8`, `alu_cmp16` or `alu_cmp32` directly. I considered a separate table with a function pointer that returns nothing. It would fix the return type of the `alu_cmp` functions in its signature, or else keep three wrappers just to adapt them. The lambda simply ignores whatever the call yields, as the comma expression does today, so it depends on nothing new.

Another option is a common base for the row structs, or one struct with optional columns. I don't like either. The divide rows have a returned code and a `dn_out` that the rule rows lack, so a merged struct would bring back columns that mean nothing for some rows, which is exactly the flaw in the compare rows. Sharing the behaviour and leaving the row types alone is the smaller step. I make the helper a template on the callable, so the lambdas pass straight through and no further include is needed.

Take "cmp8 keeps X set", with source 1, destination 0 and only X set on entry. Today the row calls the wrapper, checks that its constant 0 equals 0, and then expects X, N and C, which pack to 25. With the helper, `alu_cmp8(1, 0, f)` runs on the same flags and the same 25 is expected, while the comparison of 0 with 0 is gone. That loses no coverage, because both sides of it were constants from the test itself.

The divide row "quotient 0" shows that the other checks survive. The divisor is 9, `dn` is 5 and the entry flags are 0. The present loop expects a return value of 1, a `dn` of 0x00050000 and flags of Z alone, which is 4. Under the new lines the lambda checks the return value and `dn`, and `check_flags` then checks the 4. The order of the checks is unchanged, and so is the local copy of `dn`, which is still needed because `alu_divu16` modifies its argument in place.

The way failures behave has to stay the same too. The checks are all EXPECT, including those inside the lambdas, so a failing case does not stop the loop or the later calls. The trace lives in the scope of `check_flags` while the callable runs, so a wrong result is still labelled with its case name. A flag mismatch will now be reported at the helper's line for every case, which makes that name the way to find the culprit. The comment explaining this moves to the helper, where it covers all three tests.

The comment above the arithmetic test needs splitting. Its first sentence, about `sub8` with 1 and 0 giving 0xFF with a borrow in X and C, still belongs there. The part about compares leaving X alone, with 0x7FFF - 0xFFFF giving 0x8000 and hence N, V and C, belongs above `CompareRules`. The remark about the dummy result column disappears along with the column.

One effect is noticeable from outside: the run reports an additional test, and a filter that selects only `ArithmeticAndShiftRules` no longer runs the compares. I think that is a fair trade, since a broken compare then shows up under its own name. When moving the five compare cases I need to check that each keeps its operand order, source first, along with its entry flags and expected flags. A swapped pair of unequal operands there would test something different and fail against the expected flags.

@@ -28,6 +28,18 @@
 // The inverse of flags_of as long as each field is 0 or 1; a larger value would spill into a
 // neighbouring bit.
 int ccr_of(const flag_bytes& f) { return f.x << 4 | f.n << 3 | f.z << 2 | f.v << 1 | f.c; }
+
+// The frame the flag tests share: spreads ccr_in into flag_bytes, lets body run a support function
+// on them and expects ccr_out afterwards. The checks are EXPECT, so one failing case does not hide
+// the others, and the trace names the case.
+template <typename Body>
+void check_flags(const char* name, int ccr_in, int ccr_out, Body body)
+{
+    SCOPED_TRACE(name);
+    flag_bytes f = flags_of(ccr_in);
+    body(f);
+    EXPECT_EQ(ccr_of(f), ccr_out) << "XNZVC";
+}
 
 using rule = uint32_t (*)(uint32_t, uint32_t, flag_bytes&);
 
@@ -42,15 +54,18 @@
     int ccr_out;
 };
 
-// A compare yields flags only; the comma expression adds a result of 0 so that it fits the rule
-// signature. The result column of the cmp rows therefore says nothing about the compare.
-uint32_t cmp8(uint32_t s, uint32_t d, flag_bytes& f) { return alu_cmp8(s, d, f), 0; }
-uint32_t cmp16(uint32_t s, uint32_t d, flag_bytes& f) { return alu_cmp16(s, d, f), 0; }
-uint32_t cmp32(uint32_t s, uint32_t d, flag_bytes& f) { return alu_cmp32(s, d, f), 0; }
-
-// The source comes first, so sub8 with 1 and 0 is 0 - 1 = 0xFF with a borrow in X and C. A compare
-// sets N, Z, V and C in the same way but leaves X alone: 0x7FFF - 0xFFFF gives 0x8000, hence N, V
-// and C.
+// A compare yields flags only. The source comes first, and N, Z, V and C are set as by a
+// subtraction, but X is left alone: 0x7FFF - 0xFFFF gives 0x8000, hence N, V and C.
+TEST(SupportFunctions, CompareRules)
+{
+    check_flags("cmp8 keeps X set", X, X | N | C, [](flag_bytes& f) { alu_cmp8(1, 0, f); });
+    check_flags("cmp16 -1 against 0xFFFF", X | N | V | C, X | Z, [](flag_bytes& f) { alu_cmp16(0xFFFF, 0xFFFF, f); });
+    check_flags("cmp16 -1 against 0x7FFF", 0, N | V | C, [](flag_bytes& f) { alu_cmp16(0xFFFF, 0x7FFF, f); });
+    check_flags("cmp32 keeps X clear", 0, N | V | C, [](flag_bytes& f) { alu_cmp32(0x80000000, 0x7FFFFFFF, f); });
+    check_flags("cmp32 keeps X set", X, X | Z, [](flag_bytes& f) { alu_cmp32(5, 5, f); });
+}
+
+// The source comes first, so sub8 with 1 and 0 is 0 - 1 = 0xFF with a borrow in X and C.
 TEST(SupportFunctions, ArithmeticAndShiftRules)
 {
     // Shift counts work modulo 64, so 64 acts as 0, which clears C and keeps X. Otherwise X and C
@@ -68,11 +83,6 @@
         {"sub16 0x8000 - 1", alu_sub16, 1, 0x8000, X | C, 0x7FFF, V},
         {"sub16 0 - 1", alu_sub16, 1, 0, 0, 0xFFFF, X | N | C},
         {"sub32 0 - 1", alu_sub32, 1, 0, 0, 0xFFFFFFFF, X | N | C},
-        {"cmp8 keeps X set", cmp8, 1, 0, X, 0, X | N | C},
-        {"cmp16 -1 against 0xFFFF", cmp16, 0xFFFF, 0xFFFF, X | N | V | C, 0, X | Z},
-        {"cmp16 -1 against 0x7FFF", cmp16, 0xFFFF, 0x7FFF, 0, 0, N | V | C},
-        {"cmp32 keeps X clear", cmp32, 0x80000000, 0x7FFFFFFF, 0, 0, N | V | C},
-        {"cmp32 keeps X set", cmp32, 5, 5, X, 0, X | Z},
         {"lsl16 by 1", alu_lsl16, 0x8001, 1, 0, 0x0002, X | C},
         {"lsl16 by 16: bit 0 last out", alu_lsl16, 0x0001, 16, 0, 0, X | Z | C},
         {"lsl16 by 17: all gone", alu_lsl16, 0xFFFF, 17, X | C, 0, Z},
@@ -102,14 +112,8 @@
         {"asr32 0x80000000 by 31", alu_asr32, 0x80000000, 31, X | C, 0xFFFFFFFF, N},
         {"asr32 by 64 is by 0", alu_asr32, 0x80000000, 64, X | C, 0x80000000, X | N},
     };
-    // The checks are EXPECT, so one failing row does not hide the others, and the trace names the
-    // row.
-    for (const rule_case& k : table) {
-        SCOPED_TRACE(k.name);
-        flag_bytes f = flags_of(k.ccr_in);
-        EXPECT_EQ(k.fn(k.a, k.b, f), k.result);
-        EXPECT_EQ(ccr_of(f), k.ccr_out) << "XNZVC";
-    }
+    for (const rule_case& k : table)
+        check_flags(k.name, k.ccr_in, k.ccr_out, [&](flag_bytes& f) { EXPECT_EQ(k.fn(k.a, k.b, f), k.result); });
 }
 
 // Only the low word of the divisor counts, so 0x10000 is a zero divisor, the one case that returns
@@ -134,13 +138,12 @@
         {"quotient 0", 9, 5, 0, 1, 0x00050000, Z},
     };
     for (const divide_case& k : table) {
-        SCOPED_TRACE(k.name);
-        flag_bytes f = flags_of(k.ccr_in);
-        // alu_divu16 changes its dn argument in place, so it gets a copy of the row's value.
-        uint32_t dn = k.dn;
-        EXPECT_EQ(alu_divu16(k.divisor, dn, f), k.returned);
-        EXPECT_EQ(dn, k.dn_out);
-        EXPECT_EQ(ccr_of(f), k.ccr_out) << "XNZVC";
+        check_flags(k.name, k.ccr_in, k.ccr_out, [&](flag_bytes& f) {
+            // alu_divu16 changes its dn argument in place, so it gets a copy of the row's value.
+            uint32_t dn = k.dn;
+            EXPECT_EQ(alu_divu16(k.divisor, dn, f), k.returned);
+            EXPECT_EQ(dn, k.dn_out);
+        });
     }
 }
 
